When a window test fails, its output rarely explains why. The folder with the saved pictures and logs is deleted even on failure, an unreadable PNG gives no cause, and the repeatability check reports only that two pictures are unequal. A program that cannot be started or dies from a signal leaves just a number, and the repeat after a leak checker crash is silent. The exit-1 and sound checks show little of what was run or measured. Failures should be diagnosable from the test output and from files kept after a failed test. Passing tests should still clean up, and no check may become weaker.

These tests judge pictures and sound made by a real program, so a failing number is seldom enough to find the cause. Somebody needs the picture, the program's output and the reason a step failed. At present several of these are thrown away at the moment they become useful, so I want to go through the places where evidence is lost and keep it.

The largest loss is in `TearDown`. It calls `fs::remove_all(dir_)` whenever `dir_` is set, whatever the result of the test. If a colour check misses its threshold, the PNG that would show the cause is gone before anyone can open it. I make the removal depend on `HasFailure()`: a test that passes still removes its folder, while a failed one leaves it in place, prints its path and lists the regular files at its top level with their sizes.

I considered an environment variable that keeps the folder on request, but that only helps on a second run, and a failure that depends on machine load may not come back. Keeping the folder only on failure costs some temporary disk space exactly when that space is worth spending. The early return for an empty `dir_` stays, because a skipped test has no folder to remove or describe.

`RunProgramOnce` has two paths that return -1, and they look the same from outside. One is a failed `posix_spawn`, whose `rc` already holds the error number; the other is a failed `waitpid`, where the cause is in `errno`. Both causes are dropped. I write them into `log`, because that file is where the caller looks for an explanation anyway. I copy `errno` into a local first, so that building the message cannot disturb it.

Death by signal is folded into `128 + WTERMSIG(status)`. For signal 11 the present code returns 139, and the log holds only what the program managed to print before it died. With the new lines the result is still 139, but the log ends with a line that names the program, signal 11 and the text from `strsignal`. A game started through a wrapper script probably has its signal turned into an exit status by that script, so this note mostly helps when the binary is started directly.

The notes open the log in append mode, so they follow the program's own output instead of replacing it. They name `args[0]` only and leave out the other arguments. That matters because the no-display test searches the log for `--headless`: a note that repeated the whole command line could one day satisfy such a search by itself, and a diagnostic must not be able to make a check pass.

`RunProgram` repeats a run when the log contains the leak checker's fatal error. The second run opens the same log with `O_TRUNC`, so every trace of the first one disappears, and a machine where this happens constantly looks healthy. I print the first exit status and the command to standard output before the repeat. Writing it into the log would not do, since the log is normally read only when a check fails, and a retry that then succeeds is precisely the one that goes unnoticed. The condition for repeating and the limit of one repeat stay as they are.

`LoadPng` returns a bare `bool`, so a failed `ASSERT_TRUE` cannot tell a missing file from a damaged one. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers that wrap it that way need no rewriting. On failure it carries the path, the text from `stbi_failure_reason()` and either the size in bytes or the fact that there is no such file. An empty file and an absent one then read differently. The alternative, adding a message at each call, would repeat the same text and be forgotten at the next one.

The repeatability test compares `one.px == two.px`, which is a correct check with a poor report. Suppose two 540x960 pictures differ in the single pixel at (10, 20), with 100,100,100 in one and 101,100,100 in the other. Today the failure says that the expression is false and that a fixed frame time should make the shot repeatable. With the new comparison it also says that 1 of 518400 pixels differs, that it lies in x 10..10 and y 20..20, that the largest channel difference is 1, and which two colours were found there.

Those figures separate quite different causes. A handful of pixels that are off by one suggests rounding in the renderer, a small box suggests one object that moved, and a box covering the whole picture suggests a different camera or moment. `std::vector` equality cannot offer this, so `SamePicture` walks the pixels itself. It treats any nonzero difference in any channel as a failure, so no tolerance slips in.

`SamePicture` also compares width and height before it looks at pixels. This is needed for safety, because `At` would index past the end of a smaller picture, and it makes the check slightly stricter than before: two buffers with equal bytes but swapped dimensions used to count as equal. Both shots in that test are requested at 540x960, so the extra condition holds for a program that behaves properly.

The sound test has a similar gap. Two of its checks share the text "the device got silence", and the last one, on `loud`, has no text at all. I build one string from values that are already computed: the stereo frames written, how many windows sounded out of all whole windows, and how many samples passed 1000. The game's log follows. If 48000 frames were written and only one window sounded, the `ASSERT_GE` on `counted` fails today with 9600 against 19200; it will then also say 1 of 10 windows. The thresholds keep their values.

Two exit status checks, the one for the unwritable path and the one for the missing display, expect 1 and print no log. The check right after each does print it, but only if the expected text is absent. A program that writes the right message and then exits with another status would therefore show only two numbers. Attaching `ReadFile` to the status check closes that gap, and the log is read after the run has finished, because gtest evaluates the streamed message only once the comparison has failed.

No new test case is needed, since the changed helpers run in the existing tests and every threshold keeps its value. What should be confirmed is that a passing run leaves no folder behind, and that a deliberately broken threshold leaves one whose printed path opens the right picture. A temporary change of seed in one of the two repeatability shots would be a quick way to read the difference report, provided the seed affects what is visible at that moment, which still has to be checked.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,42 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // What the exit status alone cannot say goes to the end of the log, which the checks
+    // print. Only the program is named: a check may search the log for an option's name.
+    auto note = [&](const std::string& what) {
+        std::ofstream out(log, std::ios::app);
+        out << "\n[test] " << args[0] << " " << what << "\n";
+    };
+    if (rc != 0) {
+        note(std::string("could not be started: ") + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        note(std::string("could not be waited for: ") + std::strerror(err));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    note("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return 128 + sig;
 }
 
 // Runs argv (no shell) with stdout and stderr into `log`, in this environment or the
 // given one; returns the exit status. Under the sanitizers the leak checker's own thread
 // now and then crashes while it stops the GL driver's threads at exit ("LeakSanitizer has
 // encountered a fatal error"): that run says nothing about the game, so it is run again
-// once. A leak report or any other failure is returned as it is.
+// once, and the test's output says so (the second run overwrites the log). A leak report
+// or any other failure is returned as it is.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log,
                const std::vector<std::string>* env = nullptr) {
     const int rc = RunProgramOnce(args, log, env);
     if (rc == 0 || ReadFile(log).find("LeakSanitizer has encountered a fatal error") == std::string::npos)
         return rc;
+    std::cout << "The leak checker crashed (exit status " << rc << "), running once more:";
+    for (const std::string& a : args) std::cout << " " << a;
+    std::cout << std::endl;
     return RunProgramOnce(args, log, env);
 }
 
@@ -116,13 +139,52 @@
     }
 };
 
-bool LoadPng(const fs::path& p, Png& out) {
+// Reads the picture; a failure says what the decoder disliked and how big the file is.
+testing::AssertionResult LoadPng(const fs::path& p, Png& out) {
     int comp = 0;
     unsigned char* data = stbi_load(p.c_str(), &out.w, &out.h, &comp, 3);
-    if (!data) return false;
+    if (!data) {
+        const std::string size =
+            fs::exists(p) ? std::to_string(fs::file_size(p)) + " bytes" : std::string("no such file");
+        return testing::AssertionFailure()
+               << "cannot read " << p.string() << " (" << size << "): " << stbi_failure_reason();
+    }
     out.px.assign(data, data + static_cast<size_t>(out.w) * out.h * 3);
     stbi_image_free(data);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal pixel for pixel; a failure says how many pixels differ,
+// the box they lie in, the largest difference and the first one (rows from the top).
+testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int differing = 0, largest = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(p) + " and " + text(q);
+            ++differing;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.w * a.h << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << ", by at most " << largest << " in a channel; the first at "
+           << first;
 }
 
 class WindowScreenshot : public testing::Test {
@@ -135,8 +197,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "save");
     }
+    // A failed test leaves its pictures, logs and saves behind and says where they are.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "The failed test's files are kept in " << dir_.string() << "\n";
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file())
+                std::cout << "  " << e.path().filename().string() << " (" << e.file_size() << " bytes)\n";
+        std::cout << std::flush;
     }
 
     // Runs the game in a fresh virtual screen big enough for a 1080x1920 window, on a save of
@@ -307,7 +379,7 @@
     Png one, two;
     ASSERT_TRUE(LoadPng(dir_ / "one.png", one));
     ASSERT_TRUE(LoadPng(dir_ / "two.png", two));
-    EXPECT_TRUE(one.px == two.px) << "fixed frame time should make the shot repeatable";
+    EXPECT_TRUE(SamePicture(one, two)) << "fixed frame time should make the shot repeatable";
 }
 
 TEST_F(WindowScreenshot, UnwritablePathFailsWithAMessage) {
@@ -323,7 +395,7 @@
                                      "540x960",
                                      "--screenshot",
                                      missing};
-    EXPECT_EQ(RunProgram(args, dir_ / "bad.log"), 1);
+    EXPECT_EQ(RunProgram(args, dir_ / "bad.log"), 1) << ReadFile(dir_ / "bad.log");
     EXPECT_NE(ReadFile(dir_ / "bad.log").find("Screenshot failed"), std::string::npos)
         << ReadFile(dir_ / "bad.log");
     EXPECT_FALSE(fs::exists(missing));
@@ -423,14 +495,18 @@
         loud += wloud;
         counted += kWindow;
     }
-    EXPECT_GT(samples / 2, 44100u) << "less than a second of sound";
+    // What was measured and what the game said, for whichever check fails.
+    const std::string heard = ": " + std::to_string(samples / 2) + " stereo frames written, " +
+                              std::to_string(counted / kWindow) + " of " + std::to_string(samples / kWindow) +
+                              " windows sound, " + std::to_string(loud) + " samples in them beyond 1000\n" + log;
+    EXPECT_GT(samples / 2, 44100u) << "less than a second of sound" << heard;
     // A sanitized build on a loaded machine may spend most of the run starting up: two
     // sounding stretches are enough to judge the mix.
-    ASSERT_GE(counted, kWindow * 2) << "the device got silence";
+    ASSERT_GE(counted, kWindow * 2) << "the device got silence" << heard;
     const double rms = std::sqrt(sum / static_cast<double>(counted)) / 32768.0;
-    EXPECT_GT(rms, 0.01) << "the device got silence";
-    EXPECT_LT(rms, 0.5) << "the device got noise or clipping";
-    EXPECT_GT(loud, static_cast<int>(counted / 20));
+    EXPECT_GT(rms, 0.01) << "the sounding windows are nearly silent" << heard;
+    EXPECT_LT(rms, 0.5) << "the device got noise or clipping" << heard;
+    EXPECT_GT(loud, static_cast<int>(counted / 20)) << "too few loud samples for music" << heard;
 }
 
 // Command-line mistakes about the window are usage errors (exit 2), caught before any
@@ -473,7 +549,7 @@
         const std::string v = *e;
         if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(v);
     }
-    EXPECT_EQ(RunProgram({TREADFIRE_BINARY, "--size", "540x960"}, log, &env), 1);
+    EXPECT_EQ(RunProgram({TREADFIRE_BINARY, "--size", "540x960"}, log, &env), 1) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("--headless"), std::string::npos) << ReadFile(log);
     fs::remove(log);
 }
